Registering the module is not safe when two threads do it at once. romUnixReg and regrom each record their values and write the ini entry in separate locked steps. Another registration can therefore slip in between: one directory's file may receive the other call's module path, or no entry at all, while both calls report success. Each call should write its own path and directory, whatever other threads register meanwhile. A romUnixReg call that gives up before writing, because the current directory is unknown or memory runs out, should also leave the recorded path unchanged. Return values stay the same.

A registration passes through three functions today. romUnixReg copies the module path into the shared record under the lock and releases it. It then calls regrom, which takes the lock again to store the directory and com and releases it, and regrom calls regRomanizer, which takes the lock a third time and writes the entry. Each step is guarded, but the sequence is not, and the caller's request exists as a whole only if no other thread runs between the steps.

The comment in regRomanizer says that the lock is held through the write so that the directory and path cannot change halfway. That is true of the write itself, but it does not help a caller whose values were replaced before the write began. By then regRomanizer reads whatever the record holds, and it has no means of noticing that the values belong to somebody else.

Take thread A calling romUnixReg with "/opt/a/rom.so" and "/cfg/a", and thread B with "/opt/b/rom.so" and "/cfg/b". If A stores its path and B stores its own before A reaches regrom, A stores "/cfg/a" and writes Path_Rom with the value "/opt/b/rom.so" into the file in "/cfg/a". A gets 0 back, although the entry names B's module.

The second gap, between regrom and regRomanizer, loses an entry altogether. If A stores "/cfg/a" and B then stores "/cfg/b" before either of them writes, both writes go to "/cfg/b". The file in "/cfg/a" is not touched, and both calls still return 0. A direct call of regrom has this gap too, so repairing romUnixReg alone is not enough.

The obvious repair, holding the lock in romUnixReg across the call to regrom, fails for the reason the present comment gives: std::mutex is not recursive, so regrom would deadlock on the second lock. A std::recursive_mutex would make the nesting legal, but the correctness of the sequence would then depend on who calls whom with the lock already held. I prefer to take the lock once per registration and have internal helpers that expect it.

So I separate the work into three helpers in the unnamed namespace. writeEntry writes the recorded path into the recorded directory and requires the caller to hold the lock. recordAndWrite takes the lock, stores the values of one call and calls writeEntry before letting go. copyDirectory turns the caller's directory into a std::string and runs before any lock is taken. The public functions become thin users of these helpers, with their signatures unchanged.

With the same two calls, whichever of A and B gets the lock first stores its own path and directory and finishes its write before the other can store anything. Assuming both writes succeed, the file in "/cfg/a" ends with "/opt/a/rom.so" and the file in "/cfg/b" with "/opt/b/rom.so", in either order. The record afterwards holds the pair of the call that ran last.

regrom has no path argument and uses the one already recorded, so recordAndWrite accepts a null path and keeps the recorded one in that case. romUnixReg has already refused a null path with -1 by that point, so null cannot reach recordAndWrite from there by accident. The length check also stays in front, which means the strcpy under the lock still receives a path that fits the 255-byte buffer with its NUL.

The order inside romUnixReg matters as well. Today the path is stored first and the current directory is looked up afterwards, so when vukCurrentDir returns null the call answers -1 although the record already holds the new path. The same happens when copying the directory runs out of memory. Since getFullRomPathName returns that buffer, a caller can observe the path of a registration that never got as far as a write. Settling the directory first means that both failures leave the path and the directory as they were.

Doing the copy before locking has another benefit: recordAndWrite has no allocation of its own that can fail halfway through storing. It swaps the prepared string into the record, and a swap of two std::string objects with the default allocator does not throw. The path, the directory and com therefore change together. The previous directory's text ends up in the caller's local string and is freed after the lock is released.

I keep the remembered failure exactly as it is. Once writeString has failed, the failed flag is set and later attempts return -1 without writing, and writeEntry does this with the same check in the same place. One can argue that a failure in one directory should not block another, but the field's comment says it is kept for the module's life, so that is a separate decision. A call refused because of the flag, or whose write fails, still leaves its path and directory in the record, as it does today.

The results also keep their conventions. regrom answers 1 or 0, while regRomanizer and romUnixReg answer 0 or -1. recordAndWrite uses the second form, so regrom converts it and romUnixReg passes it on. The trace line "UnixReg, result = %d" gets the same value as before, and it is still written after the lock is released. A regrom call with a null directory still records an empty string, because copyDirectory keeps that substitution.

Registrations now wait for one another for the length of a whole call's store and write, but the write is already serialized today, so the extra time under the lock is a string copy and a swap. regRomanizer remains as a separate step that writes what is recorded, because the header keeps these functions for the configuration tools' conventions. The exported UnixReg entry only forwards to romUnixReg, so it gains the fix without any change of its own.

A test should run two threads that repeatedly call romUnixReg with different path and directory pairs, then read both ini files and expect each to hold its own path. A second, deterministic test can register once, change into a temporary directory, remove it and call romUnixReg with a null directory. It should expect -1 and the earlier path from getFullRomPathName, provided vukCurrentDir fails there, which is probable but has to be checked. Because a failed write is remembered for the whole process, any test that provokes one belongs in a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Creates romanizer instances for the host, records the module's path in an ini file and runs the
- * debug trace. romUnixReg stores the path and calls regrom, which stores the directory and calls
- * regRomanizer to write the entry; the three share one registration record and its mutex. romTrace
- * writes nothing until romTraceStart has opened the trace file.
+ * debug trace. romUnixReg records a path and a directory and writes the entry; regrom does the same
+ * for a directory alone, with the path already recorded; regRomanizer writes what is recorded. Each
+ * of the three takes the registration record's mutex once and holds it until its write has ended,
+ * so registrations on several threads run one after another. romTrace writes nothing until
+ * romTraceStart has opened the trace file.
  */
 #include "rommodule.h"
 
@@ -27,7 +29,9 @@
 
 namespace {
 
-// Module-wide registration state: one copy per loaded module.
+// Module-wide registration state: one copy per loaded module. A registration stores its values and
+// writes the entry in one hold of the lock (recordAndWrite), so that no other call's path or
+// directory gets between the two.
 struct Registration {
     std::mutex lock;
     // Takes a path of at most 254 bytes plus its NUL, the limit romUnixReg checks.
@@ -40,6 +44,43 @@
 Registration &registration() {
     static Registration state;
     return state;
+}
+
+// Copies the caller's directory, a null one as empty, before the lock is taken: memory can run out
+// here, and the record is then still untouched. False when it does.
+bool copyDirectory(const char *directory, std::string &copy) {
+    try {
+        copy = directory ? directory : "";
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the recorded path into the ini file of the recorded directory: 0, or -1 on failure.
+// The caller holds r.lock.
+int writeEntry(Registration &r) {
+    // A failure is remembered: later attempts fail without writing.
+    if (r.failed.load()) return -1;
+    IniFileWriter writer(r.directory.c_str());
+    if (!writer.writeString("6.0", "Path_Rom", r.modulePath)) {
+        r.failed.store(1);
+        return -1;
+    }
+    return 0;
+}
+
+// One whole registration: stores the values and writes the entry without letting go of the lock.
+// A null modulePath keeps the recorded one; any other must fit the buffer, which the caller has
+// checked. The directory is swapped in, which cannot fail, so the values change together; the
+// caller's string is left with the previous directory. Result as writeEntry.
+int recordAndWrite(const char *modulePath, std::string &directory, int com) {
+    Registration &r = registration();
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (modulePath) strcpy(r.modulePath, modulePath);
+    r.directory.swap(directory);
+    r.com = com;
+    return writeEntry(r);
 }
 
 struct TraceControl {
@@ -118,37 +159,29 @@
 int romUnixReg(const char *modulePath, const char *directory) {
     // The path must fit the 255-byte buffer with its NUL.
     if (!modulePath || strlen(modulePath) >= sizeof(registration().modulePath)) return -1;
-    {
-        // The block ends the lock before regrom takes it again; std::mutex is not recursive, so
-        // holding it would deadlock.
-        std::lock_guard<std::mutex> guard(registration().lock);
-        strcpy(registration().modulePath, modulePath);
-    }
+    // The directory is settled before anything is recorded: a call that gives up on the way leaves
+    // the recorded path and directory as they were.
     char *current = nullptr;
     if (!directory) {
         current = vukCurrentDir();
         if (!current) return -1;
         directory = current;
     }
-    int ok = regrom(directory, 0);
-    // regrom has copied the directory by now. When the caller gave one, current is null and free
+    std::string target;
+    bool copied = copyDirectory(directory, target);
+    // The directory is not read after the copy. When the caller gave one, current is null and free
     // does nothing.
     free(current);
-    romTrace("UnixReg, result = %d", ok ? 0 : -1);
-    return ok ? 0 : -1;
+    int result = copied ? recordAndWrite(modulePath, target, 0) : -1;
+    romTrace("UnixReg, result = %d", result);
+    return result;
 }
 
 int regrom(const char *directory, int com) {
-    {
-        std::lock_guard<std::mutex> guard(registration().lock);
-        try {
-            registration().directory = directory ? directory : "";
-        } catch (const std::bad_alloc &) {
-            return 0;
-        }
-        registration().com = com;
-    }
-    return regRomanizer() == 0 ? 1 : 0;
+    std::string target;
+    if (!copyDirectory(directory, target)) return 0;
+    // No path of its own: the one recorded by the last romUnixReg is written.
+    return recordAndWrite(nullptr, target, com) == 0 ? 1 : 0;
 }
 
 int unregrom(const char *, int com) {
@@ -159,17 +192,9 @@
 
 int regRomanizer() {
     Registration &r = registration();
-    // Held through the write, so the directory and path cannot change halfway and registrations
-    // run one after another.
+    // Held through the write, so the directory and path cannot change halfway.
     std::lock_guard<std::mutex> guard(r.lock);
-    // A failure is remembered: later attempts fail without writing.
-    if (r.failed.load()) return -1;
-    IniFileWriter writer(r.directory.c_str());
-    if (!writer.writeString("6.0", "Path_Rom", r.modulePath)) {
-        r.failed.store(1);
-        return -1;
-    }
-    return 0;
+    return writeEntry(r);
 }
 
 // Points at the shared buffer itself: empty until romUnixReg stores a path, and overwritten in
